The TCP client dialog tests edit the host list and make a successful connection, but never in the same run. Deleting a host above the chosen one makes the kept index name a different address, so the device that the operator then reaches depends on that rule. Please cover this through a completed connection, so that a regression in which host is reached cannot go unnoticed.

The comment at the top of the tests shows the division: the first test edits the host list and the port and compares the settings file, and the second connects to a simulated device server. What falls between them is a deletion followed by a connection that completes. The comparison of the settings file probably notices a wrong stored index, but it says nothing about which address the link then opens. The header of `HostList` states the rule: the chosen host keeps its index, so after deleting a host above it the same index names the next one. That rule decides which device the operator's commands go to, so it deserves a check from the dialog down to the socket.

I start from three hosts, 10.0.0.5, 192.168.1.10 and 127.0.0.1, with `select_number=1`, so 192.168.1.10 is chosen. Deleting row 0 leaves 192.168.1.10 at index 0 and 127.0.0.1 at index 1. The chosen index is still 1, so Connect has to reach 127.0.0.1, where the simulated server listens. If the link used the old address, or if the index followed the host down to 0, the server would count no connection and the test would fail. With the tests as they are, the second one ends once the device has left and the main window agrees to exit, and no deletion is followed by a connection.

I considered deleting the chosen row itself. It would also end on the next host, but an index that wrongly followed its host would be harder to tell apart there, because the chosen host no longer exists. Deleting a row above it separates the two behaviours clearly. I also prefer real clicks on the row and the buttons to calling `deleteSelectedHost` and `connectToHost`, because the wiring of the dialog is then part of what is tested.

The server takes any free port, so the port goes into the settings lines from `serverPort()`. The connection completes asynchronously, and the server accepts it in its own turn of the event loop, so the connection count, the success box and the Disconnect button each need a waiting check. The dialog stays open throughout, so the success box should belong to the dialog, which the test can confirm at no extra cost. I check the row count before clicking, so that a list that failed to load gives a plain failure instead of a null item.

The test should pin down four things: the remaining rows, the stored count of 2 with the index still 1, exactly one connection at the server, and a clean disconnect at the end. The disconnect matters because the server is local to the test while the bench lives on, and I do not want a link left open to a server that is going away. The comment at the top describes each test, so it has to mention the third one too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog on it. The first test edits the host list and the port and checks the settings file byte
  * for byte. The second connects to a simulated device server and sends a page command through the
  * display page dialog. It then disconnects, reconnects and lets the device leave, checking the
- * dialog's buttons and whether the main window agrees to exit.
+ * dialog's buttons and whether the main window agrees to exit. The third deletes a host above the
+ * chosen one and checks that connecting reaches the host that the kept index names now.
  */
 #include "ConnectionBench.h"
 #include "connection/IpAddressEdit.h"
@@ -118,6 +119,37 @@
         QVERIFY(!disconnectButton->isEnabled());
         QVERIFY(bench->program.window().requestExit());
     }
+
+    void deleteAboveChosenAndConnect() {
+        sim::TcpDeviceServer device;
+        QVERIFY2(device.listen(), qPrintable(device.errorString()));
+        start("list_count=3\r\nselect_number=1\r\n"
+              "ip00_0=10\r\nip00_1=0\r\nip00_2=0\r\nip00_3=5\r\n"
+              "ip01_0=192\r\nip01_1=168\r\nip01_2=1\r\nip01_3=10\r\n"
+              "ip02_0=127\r\nip02_1=0\r\nip02_2=0\r\nip02_3=1\r\n"
+              "port_number=" +
+              QByteArray::number(device.serverPort()) + "\r\n");
+        QCOMPARE(hostList()->count(), 3);
+        QTest::mouseClick(hostList()->viewport(), Qt::LeftButton, {},
+                          hostList()->visualItemRect(hostList()->item(0)).center());
+        QTest::mouseClick(window->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+        QCOMPARE(hostList()->count(), 2);
+        QCOMPARE(hostList()->item(0)->text(), "192 .168 .001 .010");
+        QCOMPARE(hostList()->item(1)->text(), "127 .000 .000 .001");
+        // The choice is an index and stays 1, which was 192.168.1.10 and is now 127.0.0.1.
+        QVERIFY(bench->settingsText().contains("list_count=2\r\n"));
+        QVERIFY(bench->settingsText().contains("select_number=1\r\n"));
+
+        QTest::mouseClick(window->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+        QTRY_COMPARE(device.connectionCount(), 1);
+        QTRY_COMPARE(bench->prompts.texts(), QStringList{"Socket 接続 OK"});
+        QCOMPARE(bench->prompts.boxes.last().owner, window.get());
+        // Disconnected here, because the bench outlives this test's device.
+        auto* disconnectButton = window->findChild<QPushButton*>("disconnectButton");
+        QTRY_VERIFY(disconnectButton->isEnabled());
+        QTest::mouseClick(disconnectButton, Qt::LeftButton);
+        QVERIFY(!bench->tcp.tcpConnected());
+    }
 };
 
 QTEST_MAIN(TcpClientDialogTest)
